An envelope row with a goal shows the amount inside, a bar and the goal itself, but not how far the two figures are apart. The director has to subtract by hand to know how much is still to put in. Once the goal is met, the bar is full whether the envelope holds exactly the goal or well past it. Under the goal, such a row should say how much is left, that the goal is collected, or by how much it is exceeded, with a collected goal standing out in green. It must follow new figures in place, and envelopes without a goal must not show it.

For an envelope with a goal, setData fills three things: the share of _bar, the _target caption with "цель " and the goal, and _amount with what is inside. Nobody does the subtraction. With an amount of 30000 and a target of 120000 the bar gets 0.25, the caption names 120000 and the amount names 30000, so the 90000 still to put in is left to mental arithmetic. That difference is the figure someone needs when deciding how much to put in.

The second gap is at the other end. The share is amount divided by target, so an envelope holding 150000 against 120000 passes 1.25, while one holding exactly 120000 passes 1. The bar's painting clamps the share to the range from 0 to 1, so both look equally full. Only by comparing the two money texts can one tell that 30000 lies past the goal and could be taken out without harming it.

I want one more caption under the goal, with three wordings chosen by the sign of target minus amount. A positive difference reads "осталось " and the sum, zero reads "собрано", and a negative difference reads "собрано, сверх цели " and the surplus as a positive sum. For the inputs above, 30000 of 120000 gives a remainder of 90000, 120000 of 120000 gives the bare word, and 150000 of 120000 gives a surplus of 30000. An empty envelope with that goal shows the whole 120000 as left.

The obvious shorter route is to append this to the _target text. I prefer a separate label for two reasons. The goal caption keeps its exact text, so anything that looks it up by that text still finds it, and the new caption can take its own colour without tinting the goal. I also put it below the goal and not beside it, because the row already shares its width with the amount and the buttons. The label wraps, so the longest wording does not have to widen a narrow card.

The choice of words goes into a small function, goalGap, that returns the text together with a reached flag. Deriving the flag in the same place as the wording means the green colour and the word "собрано" cannot disagree. The function takes the ObEnvelope and expects a goal, which holds because it is called only inside the branch where goal is true. That same condition keeps a zero target, which means no goal, from being reported as collected.

The label's lifetime follows the existing pattern. The bar and the goal caption are created together when a goal first appears and are only hidden afterwards, with _bar as the test for both. The new label is created in the same block and gets the same setVisible call, so the test on _bar now covers three widgets, and the comment there has to say so. When a goal is removed, the old words stay in the hidden label, but setting a goal again refills them in the same setData call that shows the label.

Colour needs more care than text, because rows are kept and refilled. If the green were applied only on reaching the goal, an envelope that falls back from 120000 to 100000 would say that 20000 is left and still be green. So the style is set on every update with a goal: the muted caption style below it, and that style with Tl::green from the goal on. KeptRows calls the row's update when the record differs, and both amount and target belong to the record's comparison, so a change in either figure reaches this code.

A test should find the label by its object name, obEnvGap, and feed one row successive states with a goal of 120000: 30000, 120000, 150000, then 100000. It should check the wording each time and that the colour returns to the muted one at the last step. It should also set the target to 0 and expect the label hidden, then restore the goal and expect it shown with fresh words. An envelope that never had a goal should have no such label at all.

@@ -26,9 +26,28 @@
 
 namespace {
 
-// One envelope: its name, the bar and goal while it has one, the amount,
-// and put / take (take only while something is in it). Follows its
-// envelope in place.
+// How an envelope stands against its goal: the words under the goal, and
+// whether the goal is reached. The bar is full from the goal on, so only the
+// words tell money past it.
+struct GoalGap {
+    QString text;
+    bool reached = false;
+};
+
+// For an envelope with a goal: a target of 0 means none and would read as reached.
+GoalGap goalGap(const ObEnvelope &e)
+{
+    const qint64 left = e.target - e.amount;
+    if (left > 0)
+        return {QStringLiteral("осталось ") + money(left), false};
+    if (left < 0)
+        return {QStringLiteral("собрано, сверх цели ") + money(-left), true};
+    return {QStringLiteral("собрано"), true};
+}
+
+// One envelope: its name, the bar, the goal and what is left to it while it
+// has one, the amount, and put / take (take only while something is in it).
+// Follows its envelope in place.
 class EnvRow : public QWidget {
 public:
     // Sets up what stays the same for the row's life. The name can be fixed here since rows are
@@ -62,25 +81,35 @@
     {
         // The bar and the goal stand only for an envelope with a goal.
         const bool goal = e.target > 0;
-        // The bar and its caption are made together the first time a goal appears and afterwards
-        // only hidden, so testing _bar covers both, and a goal that is removed and set again
-        // reuses them.
+        // The bar and its two captions are made together the first time a goal appears and
+        // afterwards only hidden, so testing _bar covers all three, and a goal that is removed
+        // and set again reuses them.
         if (goal && !_bar) {
             _bar = new ProgressBar;
             _bar->setObjectName(QStringLiteral("obEnvBar"));
             _left->addWidget(_bar);
             _target = textLabel(QString(), Tl::Text::mutedCaption);
             _left->addWidget(_target);
+            _gap = textLabel(QString(), Tl::Text::mutedCaption, {.wrap = true});
+            _gap->setObjectName(QStringLiteral("obEnvGap"));
+            _left->addWidget(_gap);
         }
         if (_bar) {
             _bar->setVisible(goal);
             _target->setVisible(goal);
+            _gap->setVisible(goal);
         }
         if (goal) {
             // The goal test guarantees a divisor above zero, and the casts keep the fraction:
             // 30000 saved of 120000 gives 0.25, where whole-number division would give 0.
             _bar->setShare(double(e.amount) / double(e.target));
             _target->setText(QStringLiteral("цель ") + money(e.target));
+            const GoalGap gap = goalGap(e);
+            _gap->setText(gap.text);
+            // The style is set both ways, as money taken out or a raised goal can bring the
+            // envelope back under its goal.
+            const TextStyle caption = Tl::Text::mutedCaption;
+            setTextStyle(_gap, gap.reached ? caption.withColor(Tl::green) : caption);
         }
         _amount->setText(money(e.amount));
         // An empty envelope gives nothing to take.
@@ -100,6 +129,7 @@
     QVBoxLayout *_left;
     ProgressBar *_bar = nullptr;
     QLabel *_target = nullptr;
+    QLabel *_gap = nullptr; // what is left to the goal, or past it
     QLabel *_amount;
     Btn *_take;
 };
